The install tests show that signatures pass, but say little about when they must fail. That a signature was made for the stripped program is only inferred, because the built and the installed file differ. With a release identity, the verification tool is asked about the helper but not about the client.

Please have the tests show that an installed signature is refused beside the built program, an altered copy or the other signed program, and under the other program's requirement. Check both signed programs against the release and the development anchors. Otherwise a verifier that accepts too much could go unnoticed.

The staged install already gets a successful verification for its signed programs. What is missing is the opposite result for programs that a signature does not describe. A passing check alone cannot tell a verifier that compares the program with its signature from one that only looks at whether a well-formed signature file is there. Both would answer with exit code 0 for an untouched install.

The existing comment admits part of this. It says that if the built and the installed file were identical, the verification could not show which of them the signature was made for. The test then compares the two files with `readWholeFile` and concludes that the signature belongs to the stripped one. That conclusion holds only if the verifier really covers the program's bytes, and this is the property that deserves a check of its own.

The direct proof is to put the built program beside the installed signature and ask again. I keep the byte comparison, because it is the precondition that makes the refusal meaningful. If stripping ever did nothing, the comparison would fail first and explain why the mismatched pair passes.

These pairs have to be made without touching the install, because the suite shares a single stage and later tests read it. So `pairWithSignature` copies a program into a separate folder and puts the chosen signature next to it as the program's name plus `.sig`. The folders lie directly under the scratch path, while the search for build and source folder names starts at `stage()`. The copied built program, which may well contain such names, therefore cannot disturb that search.

A refusal of a copy could also come from the copying itself, for example if the signature file had the wrong name. The new test therefore verifies the untouched copy first and expects 0. It then appends one newline to the same file and verifies it again under the same requirement. If the installed program has 1,000,000 bytes, the copy has 1,000,001 bytes at the second call, and `fs::file_size` confirms this before the verifier is asked.

Appending is enough here, because the altered copy is read by the verifier and never run. Overwriting a byte in the middle would work too, but I would have to pick an offset and make sure that the new value differs from the old one. The append needs `std::ofstream`, so I include `<fstream>` directly and do not rely on the support header to bring it in.

The two signed programs also give a natural cross-check. Asking about the sound installed helper under `kHostRequirement` must fail, because its signature meets `kHelperRequirement`, which names another identifier. The second case pairs the helper with the client's signature and asks under `kHostRequirement`. There the identifier in the signature fits the requirement, so the program's contents remain as the reason for the refusal. Both cases also run the other way round for the client.

For these refusals I expect an exit code greater than 0. The exact code for a content mismatch or an unmet requirement is probably 1, as it is for the wrong anchor, but I have no firm ground for that value. `EXPECT_NE` with 0 would be too weak, because `runProcess` leaves `exitCode` at -1 when the program is killed by a signal or cannot be started. With `EXPECT_GT` a crash of the verifier does not count as a refusal.

The release test has a narrower gap. It calls the tool for the helper under `kHelperRequirement`, expecting 0, and again with the development anchors, expecting 1. The client gets neither call there. A status exchange between the two programs says something about the client, but it does not ask the tool, and it does not show that the development anchor fails to vouch for the client's release signature.

Both calls therefore move into a loop over the two signed programs. The helper keeps its expected values of 0 and 1, and the client gets the same two, with `kHostRequirement` in the first call. I keep the exact 1 for the development anchors, since the cause is the same for both programs. The failure message now ends with the program's path, because a loop would otherwise leave open which of them failed.

The list of signed programs is needed in two tests, so it becomes one constant, `kSignedPrograms`, next to the two requirement strings. The verify call with a requirement is shared as well, through `verifySignature`, which runs the tool from a given prefix. It passes no `--anchors` option, so the tool still has to find the anchors through the installed layout, and this matters most in the release test. The call with `--anchors` stays written out, because it is the exception.

Taken together, the tests should pin down that a signature passes for its own bytes under its own identifier and anchor, and fails when one of these is wrong. I leave the admission of altered clients by a running helper out of this, since that would need assumptions about its error replies. The overview comment at the top of the namespace lists what the suite checks, so it has to mention the new subject too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "support/InstalledTree.h"
@@ -19,14 +20,40 @@
 
 // Installs the build with CMake and tests the programs where they land, not where they were built.
 // The fixture makes one staged install that its tests read: they check the layout, the stripping
-// and signatures, a helper talking to its client, and leftover folder names. The last test stands
-// apart with a prefix of its own, since it installs with another signing identity and then shows
-// that release and development signatures do not pass for each other. Programs under test run
-// through a ScratchUser, and each started helper is ended with SIGTERM and must exit with 0.
+// and signatures, that no signature passes for another program, a helper talking to its client,
+// and leftover folder names. The last test stands apart with a prefix of its own, since it
+// installs with another signing identity and then shows that release and development signatures do
+// not pass for each other. Programs under test run through a ScratchUser, and each started helper
+// is ended with SIGTERM and must exit with 0.
 const std::string kBuildDir = QVD_BUILD_DIR;
 const std::string kCMake = QVD_CMAKE_COMMAND;
 constexpr const char* kHelperRequirement = "identifier \"me.vorlend.app.quelna.vd\"";
 constexpr const char* kHostRequirement = "identifier \"me.vorlend.app.quelna\"";
+
+struct SignedProgram {
+    const char* program;      // relative to the prefix
+    const char* requirement;  // met by this program's signature, not by the other one's
+};
+constexpr SignedProgram kSignedPrograms[] = {{"bin/quelna-vd", kHelperRequirement},
+                                             {"bin/qvdctl", kHostRequirement}};
+
+// Copies `program` into `folder` with `signature` beside it as its .sig file, and gives the path
+// of the copy. The installed files stay as they are.
+std::string pairWithSignature(const std::string& program, const std::string& signature,
+                              const std::string& folder) {
+    fs::create_directories(folder);
+    const std::string copy = folder + "/" + fs::path(program).filename().string();
+    fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(signature, copy + ".sig", fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+// Asks the qvd-codesign of `prefix`, which has to find the anchors through its own layout.
+ProcessResult verifySignature(const testsupport::ScratchUser& user, const std::string& prefix,
+                              const char* requirement, const std::string& program) {
+    return user.run(
+        {prefix + "/bin/qvd-codesign", "verify", "--requirement", requirement, program});
+}
 
 // Gives the hex digits after "Build ID: ", or an empty string when readelf prints none or fails.
 // Callers must check the length before they split the ID into folder and file name.
@@ -170,6 +197,11 @@
         // Were the two files identical, the verification above could not show which of them the
         // signature was made for. As they differ, it must have been made for the stripped one.
         EXPECT_NE(testsupport::readWholeFile(built), testsupport::readWholeFile(installed));
+        // The direct proof: beside the built program the same signature is refused.
+        const std::string mismatched =
+            pairWithSignature(built, installed + ".sig", scratch_->path() + "/built-copy");
+        EXPECT_GT(verifySignature(user, prefix(), p.requirement, mismatched).exitCode, 0)
+            << p.program;
     }
 }
 
@@ -209,6 +241,34 @@
     // Without a compositor the helper names its one backend and says nothing else.
     EXPECT_EQ(testsupport::readWholeFile(scratch_->path() + "/helper.err"),
               "quelna-vd: display backend: simulation\n");
+}
+
+// A refusal is an exit code above 0: a verifier that crashed or never started gives -1.
+TEST_F(InstalledPrefixTest, SignaturesHoldForTheirOwnProgramAlone) {
+    testsupport::ScratchUser user(scratch_->path() + "/user-signatures");
+    for (const SignedProgram& p : kSignedPrograms) {
+        const std::string installed = prefix() + "/" + p.program;
+        // The untouched copy passes, so the refusal after it does not come from the copying.
+        const std::string copy =
+            pairWithSignature(installed, installed + ".sig", scratch_->path() + "/altered");
+        EXPECT_EQ(verifySignature(user, prefix(), p.requirement, copy).exitCode, 0) << p.program;
+        std::ofstream(copy, std::ios::binary | std::ios::app) << '\n';
+        ASSERT_EQ(fs::file_size(copy), fs::file_size(installed) + 1);
+        EXPECT_GT(verifySignature(user, prefix(), p.requirement, copy).exitCode, 0) << p.program;
+
+        for (const SignedProgram& other : kSignedPrograms) {
+            if (&other == &p)
+                continue;
+            // A sound pair, but with the wrong identifier for this requirement.
+            EXPECT_GT(verifySignature(user, prefix(), other.requirement, installed).exitCode, 0)
+                << p.program;
+            // Here the identifier fits the requirement, and the program is the wrong one.
+            const std::string swapped = pairWithSignature(
+                installed, prefix() + "/" + other.program + ".sig", scratch_->path() + "/swapped");
+            EXPECT_GT(verifySignature(user, prefix(), other.requirement, swapped).exitCode, 0)
+                << p.program;
+        }
+    }
 }
 
 TEST_F(InstalledPrefixTest, NoInstalledFileNamesTheBuildOrSourceFolder) {
@@ -255,14 +315,16 @@
 
     testsupport::ScratchUser user(root + "/user");
     const std::string codesign = prefix + "/bin/qvd-codesign";
-    // No --anchors option is given, so the tool has to find the installed anchor by itself. The
-    // next call checks the same program against the development anchors and must fail, which
-    // leaves the anchor as the only cause.
-    EXPECT_EQ(user.run({codesign, "verify", "--requirement", kHelperRequirement,
-                        prefix + "/bin/quelna-vd"}).exitCode, 0);
-    EXPECT_EQ(user.run({codesign, "verify", "--anchors", kBuildDir + "/share/quelna-vd/anchors",
-                        prefix + "/bin/quelna-vd"}).exitCode, 1)
-        << "the development anchor must not vouch for a release signature";
+    for (const SignedProgram& p : kSignedPrograms) {
+        const std::string program = prefix + "/" + p.program;
+        // No --anchors option is given, so the tool has to find the installed anchor by itself.
+        // The next call checks the same program against the development anchors and must fail,
+        // which leaves the anchor as the only cause.
+        EXPECT_EQ(verifySignature(user, prefix, p.requirement, program).exitCode, 0) << program;
+        EXPECT_EQ(user.run({codesign, "verify", "--anchors",
+                            kBuildDir + "/share/quelna-vd/anchors", program}).exitCode, 1)
+            << "the development anchor must not vouch for a release signature: " << program;
+    }
 
     ProcessResult status;
     // Helper and client both come from the release prefix here, so the good status shows that they
